The loss-during-list test times each dropped connection from a single clock reading, and neither reading covers the drop. The expected held time is read before the directory is told to refuse connections and to drop, so a slow answer makes a correct journal line fail. The moment of each drop is read only after the directory has answered, so a loss journalled while that answer is awaited counts as lost too early or as told far too late. Judge both losses, and the held time, against the span in which the drop can really have happened, without giving up any check.

The test makes the directory drop the connection twice and compares what the host's journal says with clock readings of its own. A drop is not an instant for the test. It is a request to another process, followed by a wait for the answer, and the connections close somewhere in between. The present code reduces that span to one reading each time, and the readings lie on the wrong side for some of the comparisons.

The clearest case is the held time. `held` is computed right after `PumpFor(1500ms)`, but then come `SetRefusing(true)` and `Drop()`, and the connection stays up through the first and part of the second. I know that each of these commands may wait up to 10 s for the program's answer. The journal line tells how long the connection held up to its loss, so it rightly includes that time, while `held` does not. The tolerance of 1.5 s has to absorb all of it, on top of the whole-second value that `HeldSeconds` reads.

Take a busy machine where `held` comes out as 1.6 s, refusing takes 2 s to be answered and the drop another 0.5 s. If the connection closes near the end, it has held for about 4.1 s and the line probably says 4. Today `EXPECT_NEAR` compares 4 with 1.6, finds a difference of 2.4 and fails, although the replicator is right. With the drop bracketed, the request is made at 3.6 s and answered at 4.1 s, so the accepted range runs from 2.1 to 5.6 and 4 passes.

The second weakness is in `dropped` and `droppedAgain`, both read after `Drop()` has returned. The host stamps a journal entry when the call reaches it on the test's thread. If that thread serves calls while it waits for the directory's answer, a loss caused by the drop can be stamped before the reading. Whether today's program-backed directory does so still has to be checked, but the test should not depend on it.

Suppose the drop is requested at tick 500000, the loss is journalled at 500300 and the answer arrives at 500400. The first `ASSERT_GE` then reports that the connection was lost before the drop, which is false. For the second drop, the subtraction `journalAt[lostAgain] - droppedAgain` is unsigned and wraps to 18446744073709551516, so the test claims the loss was told too late. With both ends known, 500300 is not before 500000 and lies well below 500400 plus the 15000 ms of `kToldWithinMs`, so both checks pass.

I therefore record two ticks per drop, one before the request and one after the answer, in a small `TDropTimes` filled by `DropTimed`. Both drops go through the same helper, so they cannot drift apart. Moving the `held` reading below `SetRefusing` would be smaller, but it would still ignore the wait inside `Drop()` and leave the journal comparisons as they are. Raising the 1.5 s tolerance would hide the error and weaken the check on fast machines, where it is most useful.

Each comparison then uses the end that is logically safe. A loss belongs to the drop only if it is journalled no earlier than the request, and the deadline counts from the answer, as it does today. I write the deadline as a sum on the right-hand side instead of a difference on the left, which removes the wrap. That wrap also had a useful side: it happened to fail the test when the second connection was lost before its drop. The sum would let such a loss through, so the second drop gets an explicit lower check with its own message. It stays an `EXPECT`, so the comparison with the directory's entities still runs afterwards.

The held time becomes two bounds with the same 1.5 s margin, now named `kHeldMarginS`. The lower bound counts to the request, which is later than the old `held` reading, so that side can only become stricter. The upper bound counts to the answer and widens only by the time the commands really take. A line without a held time still fails: `HeldSeconds` gives -1, while the request comes at least about 1.5 s after `connectedAt`, which keeps the lower bound at about 0 or above.

What the test pins down is otherwise the same: the loss is told by the next check, and the held time ends at the drop and not at the check that finds it. With prompt answers, a line that counted to a check about 10 s after the reconnect would still exceed an upper bound of little more than 3 s. If the commands themselves take many seconds, the range grows and that distinction becomes weaker, which is unavoidable because the test then does not know more precisely when the connection closed.

@@ -25,6 +25,9 @@
 // A loss is told by the check after it; the rest is the slice in progress and a busy machine's margin.
 constexpr ULONGLONG kToldWithinMs = CNORVVexaReplicator::kCheckPeriodMs + 5000;
 constexpr ULONGLONG kReconnectWithinMs = CNORVVexaReplicator::kConnectPeriodMs + 5000;
+// How far the held time a line tells may lie outside the span of the drop: it is told in whole seconds, and
+// the loss is seen a moment after the drop.
+constexpr double kHeldMarginS = 1.5;
 
 // "... the connection held S s: ..." read from a line: S, or -1 when the line tells none.
 long HeldSeconds(const std::u16string& line) {
@@ -34,35 +37,61 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + held.size()));
 }
 
+// The ticks a drop lies between: the directory closes the connections after it is asked to and before its
+// answer is read, which on a busy machine may be seconds apart; the loss may be journalled in between.
+struct TDropTimes {
+    ULONGLONG asked = 0;
+    ULONGLONG answered = 0;
+};
+
+// Drops every connection of the directory; false when the directory did not take it.
+[[nodiscard]] bool DropTimed(TDirectoryFixture& directory, TDropTimes& times) {
+    times.asked = GetTickCount64();
+    const bool taken = directory.Drop();
+    times.answered = GetTickCount64();
+    return taken;
+}
+
+double Seconds(ULONGLONG ms) {
+    return static_cast<double>(ms) / 1000;
+}
+
 TEST_P(DirectoryProgramEndToEnd, ALossWhileALargeListIsAppliedIsToldAtTheNextCheckWithHowLongItHeld) {
     StartDirectory({kSites, Group()});
     IReplicator* replicator = StartReplicator(0);
     ASSERT_TRUE(Logged(kConnected));
     // Early in the list: a twentieth of it stored.
     ASSERT_TRUE(WaitUntil([&] { return Stored(SeedGuid(kSites / 20)) != nullptr; }, 180s));
-    ASSERT_TRUE(Directory().Drop());
-    const ULONGLONG dropped = GetTickCount64();
+    TDropTimes dropped;
+    ASSERT_TRUE(DropTimed(Directory(), dropped));
     ASSERT_TRUE(LoggedStarting(kLost));
     const size_t lost = FindStarting(kLost);
-    ASSERT_GE(Host().journalAt[lost], dropped)
+    ASSERT_GE(Host().journalAt[lost], dropped.asked)
         << "the connection was lost before the drop: " << text::Utf16ToUtf8(Host().journal[lost].c_str());
-    EXPECT_LE(Host().journalAt[lost] - dropped, kToldWithinMs) << "told once the list was applied";
+    EXPECT_LE(Host().journalAt[lost], dropped.answered + kToldWithinMs) << "told once the list was applied";
 
     ASSERT_TRUE(Logged(kConnected, lost));
     const size_t reconnected = Find(kConnected, lost);
     const ULONGLONG connectedAt = Host().journalAt[reconnected];
     EXPECT_LE(connectedAt - Host().journalAt[lost], kReconnectWithinMs);
     PumpFor(1500ms);
-    const ULONGLONG held = GetTickCount64() - connectedAt;
     // What the directory still sends is refused: the store is compared with what the lists brought.
     ASSERT_TRUE(Directory().SetRefusing(true));
-    ASSERT_TRUE(Directory().Drop());
-    const ULONGLONG droppedAgain = GetTickCount64();
+    TDropTimes droppedAgain;
+    ASSERT_TRUE(DropTimed(Directory(), droppedAgain));
     ASSERT_TRUE(LoggedStarting(kLost, reconnected));
     const size_t lostAgain = FindStarting(kLost, reconnected);
-    EXPECT_LE(Host().journalAt[lostAgain] - droppedAgain, kToldWithinMs) << "told once the list was applied";
     const std::u16string& line = Host().journal[lostAgain];
-    EXPECT_NEAR(HeldSeconds(line), static_cast<double>(held) / 1000, 1.5) << text::Utf16ToUtf8(line.c_str());
+    EXPECT_GE(Host().journalAt[lostAgain], droppedAgain.asked)
+        << "the connection was lost before the second drop: " << text::Utf16ToUtf8(line.c_str());
+    EXPECT_LE(Host().journalAt[lostAgain], droppedAgain.answered + kToldWithinMs)
+        << "told once the list was applied";
+    // It held until the drop, wherever between the request and the answer that was.
+    const double held = static_cast<double>(HeldSeconds(line));
+    EXPECT_GE(held, Seconds(droppedAgain.asked - connectedAt) - kHeldMarginS)
+        << text::Utf16ToUtf8(line.c_str());
+    EXPECT_LE(held, Seconds(droppedAgain.answered - connectedAt) + kHeldMarginS)
+        << text::Utf16ToUtf8(line.c_str());
 
     // Once the thread has taken what it was handed (the lists' slices go first), every site is as the
     // directory holds it.
